The window tests on following the data file and updating the rates check different parts of what the user sees after an outside change. Some skip the amount or one of the currencies, and several never check that no message box appeared. Have these tests compare the upload time, both currencies, the amount and the result together, and let no unexpected box pass in any test. Also cover corrected rates for the shown day, a day removed by another program, an older day picked before an automatic update, and the retry after a failed or cancelled update. Closing the window during an update belongs there too.

The promise behind these tests is that the rates may change underneath the user without the user's work being disturbed. What the user has on screen is five fields: the upload time, the two currencies, the amount and the result. The tests after an outside change or an update each read their own selection of those fields, so the promise is checked as a whole in only one place and in pieces everywhere else.

The selections really do differ. The test where the command-line tool imports a newer day reads all five. The one for an older day reads the upload time, ComboBox1 and the result, but neither ComboBox2 nor the amount. The one with a picked day reads the upload time, ComboBox2 and the result, but neither ComboBox1 nor the amount. The test of a successful automatic update reads the amount and the result, and leaves both currencies out.

A concrete case shows what gets through. With USD at 1.25 and GBP at 0.8, an amount of 100 gives 64. Suppose a refresh empties Edit8 and leaves "64" in the result. The older-day test still finds 2025-12-05, USD and 64, and passes, although the user's amount is gone. When the five fields are compared together, the amount is the empty text instead of "100" and the comparison fails.

I therefore want one value that holds the five fields, with equality and a stream operator, and a function that fills it from the window. The stream operator matters because a mismatch should read like "2025-12-05: 100 USD = 64 GBP" and not like a dump of bytes. RatesWindow is the right home for it, since ChooseUsdToGbp already sets up the same pair and amount there. A second small function builds the expected value, so a test states only the day and the result.

I could instead add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would again choose its own selection of fields, which is how the differences arise in the first place. A single comparison also reports all the fields at once, so one failure shows whether the rates or the user's choices went wrong. The focus check in the newer-day test stays separate, because it concerns a widget and not a shown text.

The message boxes have a similar problem. The tests for an older day and for a picked day finish without looking at boxes, so an error box raised while the window follows the file would go unnoticed there. The rule is the same for the whole fixture, so TearDown is the natural place for it. It also runs when an ASSERT ends the test early, and in that case a recorded error text is especially useful.

One test needs care with that rule. ItsOwnSaveIsNotShownTwice runs UpdateFromFile1Click, which is a command of the user's and probably reports its outcome in a box. The import is not what that test is about, so I clear the recorded boxes once the new day is shown. From then on the rule applies, and the 400 ms wait that already looks for a second refresh also looks for a stray box. The check in the middle of the removed-file test stays where it is, because it belongs to the moment when the file is missing.

Two kinds of outside change deserve their own cases. Another program may correct the rates of the day on display, in which case the list of days stays the same and only the conversion can reveal the reload. Rewriting 2025-12-05 with USD at 1.6 must turn 64 into 50, with the other four fields unchanged. The comment on ConvertAgain says both rates are looked up again after the lists change, so this follows from the window's design. The other change is a save that drops 2025-12-04. That day must leave the list, while 2025-12-05 stays shown with its 64.

A picked older day has to survive an automatic update as well as a save by another program. RatesKeeper has a single follow callback to the window, so both probably take the same path, but the tests should not depend on that. The order of steps matters here. If the data were stale at opening, the update could finish before the pick. I start with current data, pick 2025-12-05, and only then move the clock forward six hours. 2025-12-09 must then appear in the list while the view stays at 2025-12-05 and 64, and the age line must not warn, because the user chose an older day.

For failures, the question is what happens next. AutoUpdate states that it runs at most once per gap, and the gap is an hour by default. A failed attempt should count towards that, otherwise an unreachable server would be asked again at each check. It must not be the last attempt either, or one bad answer would leave the rates stale until the window is reopened.

The new case starts with an address that serves nothing, so the test server answers 404 and the hint begins with "Could not update: ". The view must still be 2025-12-05 with 64. The address then starts serving 2025-12-08. After 59 minutes the number of requests must be unchanged and the line still stale. After one more minute the new day must be shown with 50, the line must read "Rates of yesterday", and the hint must no longer mention the failure. I compare the request count with the one taken after the failure, so the test does not depend on how many requests a failed attempt makes.

Some waits need two conditions. The update writes the data file, so the window may show the new day through its file watching before the update has ended. Waiting for the upload time alone could read the hint too early. I wait until the day is shown or listed and Updating() is false, which is the same form the hourly retry in the successful case already needs.

Cancelling with Escape has the same open end. After the cancel, the test can move the clock by 59 minutes and see no update start, then by one more minute and see one running. That second update is also a good moment to close the window. AutoUpdate's destructor tells a running update to stop and waits for it, so destroying the form must take far less than the 20 s limits. I allow 5 s, which leaves room for the transfer to notice the cancel about once a second, and check afterwards that the data file still holds the same bytes.

The remaining changes are small. The removed-file test also checks that only 2025-12-08 is listed once the file is back, since the new file contains nothing else. The unreachable-address test checks that its one day is still listed. The box checks that stood at the end of tests are covered by TearDown, so they need not be repeated there. The program itself does not change, and each expectation rests on behaviour that the existing checks or the class comments already describe.

@@ -109,6 +109,32 @@
         Type("100");
     }
 
+    // All that the user chose or reads in the fields, compared as one value: an outside change that
+    // disturbs any of them fails the test, whichever field it is.
+    struct Shown {
+        std::string time, from, to;
+        QString amount, result;
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+        {
+            return out << shown.time << ": " << shown.amount.toStdString() << " " << shown.from << " = "
+                       << shown.result.toStdString() << " " << shown.to;
+        }
+    };
+    Shown View() const
+    {
+        return {form->ComboBox3->Text(), form->ComboBox1->Text(), form->ComboBox2->Text(), Amount(), Result()};
+    }
+    // The view after ChooseUsdToGbp, at this upload time and with this result.
+    static Shown UsdToGbp(const std::string& time, const QString& result)
+    {
+        return {time, "USD", "GBP", "100", result};
+    }
+
+    // Following the file and updating by itself never interrupt the user, so no test may end with
+    // a box. A test that runs one of the user's own commands clears that command's boxes itself.
+    void TearDown() override { EXPECT_THAT(boxes, ::testing::IsEmpty()); }
+
     QDateTime now = kTuesdayMorning;
     std::chrono::milliseconds autoUpdateInterval{0};
     QString preferencesFile;
@@ -124,17 +150,44 @@
 
     ASSERT_NO_FATAL_FAILURE(CliImport("2025-12-08\nUSD=1.6\nJPY=170\nGBP=0.8\n"));
     ASSERT_TRUE(Eventually([&] { return ShowsTime("2025-12-08"); }));
-    EXPECT_EQ(Amount(), "100");
-    EXPECT_EQ(form->ComboBox1->Text(), "USD");
-    EXPECT_EQ(form->ComboBox2->Text(), "GBP");
     // With the imported USD 1.6, the same 100 gives 100 / 1.6 × 0.8 = 50, so the new day's rates
     // are in use.
-    EXPECT_EQ(Result(), "50");
+    EXPECT_EQ(View(), UsdToGbp("2025-12-08", "50"));
     EXPECT_EQ(form->focusWidget(), form->Edit8);
     // At Tuesday 11:00 in Frankfurt, Monday 8 Dec is yesterday and the latest publication, so the
     // line shows no age and no warning.
     EXPECT_EQ(AgeLine()->text(), QStringLiteral("Rates of yesterday"));
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(RatesWindow, CorrectedRatesOfTheShownDayAreUsed)
+{
+    WriteDays({"2025-12-04", "2025-12-05"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseUsdToGbp();
+    ASSERT_EQ(View(), UsdToGbp("2025-12-05", "64"));
+
+    // The same two days, with another dollar rate for the shown one: the list of days does not
+    // change, so only the result can tell that the file was read again.
+    WriteTable({{"2025-12-04", "USD", "1.25"},
+                {"2025-12-04", "GBP", "0.8"},
+                {"2025-12-05", "USD", "1.6"},
+                {"2025-12-05", "GBP", "0.8"}});
+    ASSERT_TRUE(Eventually([&] { return Result() == "50"; }));
+    EXPECT_EQ(View(), UsdToGbp("2025-12-05", "50"));
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-04", "2025-12-05"));
+}
+
+TEST_F(RatesWindow, ADayRemovedByAnotherProgramLeavesTheList)
+{
+    WriteDays({"2025-12-04", "2025-12-05"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseUsdToGbp();
+
+    WriteDays({"2025-12-05"});
+    ASSERT_TRUE(Eventually([&] { return !Lists("2025-12-04"); }));
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-05"));
+    // The shown day is still there, so nothing else moves.
+    EXPECT_EQ(View(), UsdToGbp("2025-12-05", "64"));
 }
 
 TEST_F(RatesWindow, AnOlderDayFromTheCliLeavesTheCurrentDay)
@@ -148,9 +201,7 @@
     // change; the older day sorts first.
     ASSERT_TRUE(Eventually([&] { return Lists("2025-11-28"); }));
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-11-28", "2025-12-04", "2025-12-05"));
-    EXPECT_EQ(form->ComboBox3->Text(), "2025-12-05");
-    EXPECT_EQ(form->ComboBox1->Text(), "USD");
-    EXPECT_EQ(Result(), "64");
+    EXPECT_EQ(View(), UsdToGbp("2025-12-05", "64"));
 }
 
 TEST_F(RatesWindow, APickedDayStaysPickedWhenANewerOneArrives)
@@ -169,9 +220,7 @@
     other.SaveToFile(DataPath());
     ASSERT_TRUE(Eventually([&] { return Lists("2025-12-08"); }));
     // The picked 4 Dec stays shown, and the result of 64 shows its rates are still in use.
-    EXPECT_EQ(form->ComboBox3->Text(), "2025-12-04");
-    EXPECT_EQ(form->ComboBox2->Text(), "GBP");
-    EXPECT_EQ(Result(), "64");
+    EXPECT_EQ(View(), UsdToGbp("2025-12-04", "64"));
 }
 
 TEST_F(RatesWindow, ItsOwnSaveIsNotShownTwice)
@@ -184,6 +233,9 @@
     // Guard runs the menu handler, and the dialogs helper answers with own.txt as the chosen file.
     form->Guard([this] { form->UpdateFromFile1Click(form.get()); });
     ASSERT_TRUE(ShowsTime("2025-12-08"));
+    // The import is the user's own command and may tell its outcome in a box; from here on none
+    // may appear.
+    boxes.clear();
 
     QSignalSpy refreshes(form->Edit9, &QLineEdit::textChanged);
     // 400 ms is well past the 50 ms settle time, so a reload caused by the window's own write
@@ -206,7 +258,7 @@
 
     WriteDays({"2025-12-08"});
     ASSERT_TRUE(Eventually([&] { return ShowsTime("2025-12-08"); }));
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-08"));
 }
 
 TEST_F(RatesWindow, TheAgeLineWarnsOnlyAboutTheNewestDay)
@@ -265,8 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ChooseUsdToGbp();
     ASSERT_TRUE(Eventually([&] { return ShowsTime("2025-12-08"); }));
-    EXPECT_EQ(Amount(), "100");
-    EXPECT_EQ(Result(), "50");
+    EXPECT_EQ(View(), UsdToGbp("2025-12-08", "50"));
     EXPECT_EQ(AgeLine()->text(), QStringLiteral("Rates of yesterday"));
     // The download is also kept byte for byte as Last Update.txt in the data folder.
     EXPECT_EQ(ReadFile(folder / "Last Update.txt"), "2025-12-08\nUSD=1.6\nJPY=170\nGBP=0.8\n");
@@ -288,7 +339,25 @@
     EXPECT_FALSE(AgeLine()->toolTip().contains(QStringLiteral("Could not update"))) << AgeLine()->toolTip().toStdString();
     // Downloading the same day again adds no second entry.
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-04", "2025-12-05", "2025-12-08"));
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+    EXPECT_EQ(View(), UsdToGbp("2025-12-08", "50"));
+}
+
+TEST_F(AutomaticUpdate, APickedDayStaysPickedThroughAnUpdate)
+{
+    WriteDays({"2025-12-05", "2025-12-08"});
+    ServeDay("2025-12-09");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The rates are current at opening, so the older day is picked before any update starts.
+    Pick(form->ComboBox3, "2025-12-05");
+    ChooseUsdToGbp();
+
+    // Tuesday's rates come out, and the update brings them.
+    now = now.addSecs(6 * 3600);
+    ASSERT_TRUE(Eventually([&] { return Lists("2025-12-09") && !form->Rates().Updating(); }));
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-05", "2025-12-08", "2025-12-09"));
+    EXPECT_EQ(View(), UsdToGbp("2025-12-05", "64"));
+    // An older day shown on purpose is no reason to warn.
+    EXPECT_FALSE(Stale());
 }
 
 TEST_F(AutomaticUpdate, CurrentRatesFetchNothing)
@@ -317,7 +386,32 @@
     // The data file's bytes are unchanged, so the failed update wrote nothing.
     EXPECT_EQ(ReadFile(DataPath()), saved);
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-05"));
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(AutomaticUpdate, AFailedUpdateIsTriedAgainAfterAnHour)
+{
+    WriteDays({"2025-12-05"});
+    // Nothing is served yet, so the address answers 404.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseUsdToGbp();
+    ASSERT_TRUE(Eventually([&] { return AgeLine()->toolTip().startsWith(QStringLiteral("Could not update: ")); }));
+    EXPECT_EQ(View(), UsdToGbp("2025-12-05", "64"));
+    const std::size_t tried = Fetches();
+
+    // The address works again, but the failed try counts as this hour's.
+    ServeDay("2025-12-08");
+    now = now.addSecs(59 * 60);
+    QTest::qWait(300);
+    EXPECT_EQ(Fetches(), tried);
+    EXPECT_TRUE(Stale());
+
+    now = now.addSecs(60);
+    // The window may show the saved day before the update has ended, so this waits for both.
+    ASSERT_TRUE(Eventually([&] { return ShowsTime("2025-12-08") && !form->Rates().Updating(); }));
+    EXPECT_EQ(View(), UsdToGbp("2025-12-08", "50"));
+    EXPECT_EQ(AgeLine()->text(), QStringLiteral("Rates of yesterday"));
+    EXPECT_FALSE(Stale());
+    EXPECT_FALSE(AgeLine()->toolTip().contains(QStringLiteral("Could not update"))) << AgeLine()->toolTip().toStdString();
 }
 
 TEST_F(AutomaticUpdate, AnUnreachableAddressSaysSoInTheHint)
@@ -329,7 +423,7 @@
     ASSERT_TRUE(Eventually([&] { return AgeLine()->toolTip().startsWith(QStringLiteral("Could not update: ")); }));
     EXPECT_TRUE(AgeLine()->toolTip().startsWith(QStringLiteral("Could not update: Cannot open URL ")))
         << AgeLine()->toolTip().toStdString();
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2025-12-05"));
 }
 
 TEST_F(AutomaticUpdate, EscapeCancelsARunningUpdate)
@@ -356,7 +450,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1500ms);
     EXPECT_TRUE(AgeLine()->toolTip().contains(QStringLiteral("cancelled"))) << AgeLine()->toolTip().toStdString();
     EXPECT_EQ(ReadFile(DataPath()), saved);
-    EXPECT_THAT(boxes, ::testing::IsEmpty());
+
+    // The cancelled try counts as this hour's, and the next one starts afresh.
+    now = now.addSecs(59 * 60);
+    EXPECT_FALSE(Eventually([&] { return form->Rates().Updating(); }, 300ms));
+    now = now.addSecs(60);
+    ASSERT_TRUE(Eventually([&] { return form->Rates().Updating(); }));
+
+    // Closing the window stops a running update too: it waits for the transfer to notice, not for
+    // the 20 s limits.
+    const auto closedAt = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 5s);
+    EXPECT_EQ(ReadFile(DataPath()), saved);
 }
 
 TEST_F(AutomaticUpdate, SwitchedOffItFetchesNothingAndStaysOff)
